The DDE client tests stop once a client has been uninitialised. They do not show that the same client can be initialised again and print through the reader a second time. Cover this reuse, both without a reader and with one, so that leftover state is noticed.

The checks on a finished client end with the text "DDE not yet initialized". That shows the client refuses work after DdeClientUninitialize, but not that it can recover. CDdeClient keeps its instance id, its conversation handle and its last error as members, so a value left over from the first use could break the second one. No test would catch that today.

I want two cases, because they can fail for different reasons. The first needs no reader: it initialises, uninitialises and initialises the client again, then calls DdeClientExecute with "[AppExit()]". The call must return false with "DDE server not yet connected". If the second initialisation had left no usable instance, the text would be "DDE not yet initialized" instead. With no conversation open, the command reaches nobody.

The second case runs two full rounds on one client against the reader's stand-in. Each round sends DocOpen and then DocClose for C:\docs\a.pdf, so the document is closed again before the next round opens it. I leave out DdeClientDisconnect on purpose: DdeClientUninitialize is documented to disconnect as well as end the instance, so each round ends with a conversation still open, which is the harder state to clean up. Connecting in the second round starts the reader's program again, and a reader that is already serving should simply take over. I could add these steps to the end of the existing printing test, but a failure there would be harder to place, and a loop states plainly that both rounds are the same.

Two rounds of two commands must give four recorded lines. A client that fails to initialise or connect in the second round stops at an assertion, and a command delivered twice makes the count larger than 4. The round number in the initialisation message tells a first failure from a failure on reuse. CDdeClient itself needs no change, since its interface already allows this sequence.

@@ -86,6 +86,17 @@
     EXPECT_STREQ("Not yet connected to DDE server", client.GetLastErrorText().GetString());
 }
 
+// An ended client can be initialised again, and then lacks just the conversation.
+TEST(DdeClientOrder, InitialisesAgainAfterItsEnd)
+{
+    CDdeClient client(1000);
+    ASSERT_TRUE(client.DdeClientInitialize());
+    client.DdeClientUninitialize();
+    ASSERT_TRUE(client.DdeClientInitialize());
+    EXPECT_FALSE(client.DdeClientExecute("[AppExit()]"));
+    EXPECT_STREQ("DDE server not yet connected", client.GetLastErrorText().GetString());
+}
+
 // The tick count of the test while it lives: waits pass at once.
 class TestTicks
 {
@@ -134,6 +145,21 @@
     EXPECT_STREQ("DDE not yet initialized", client.GetLastErrorText().GetString());
     EXPECT_FALSE(client.DdeClientExecute("[DocOpen(\"C:\\docs\\a.pdf\")]"));
     EXPECT_STREQ("DDE not yet initialized", client.GetLastErrorText().GetString());
+}
+
+// One client goes through two full rounds. Each ends with the conversation still open, so that
+// the uninitialisation has to close it before the next round.
+TEST_F(DdeClientReader, ServesASecondRoundOfTheSameClient)
+{
+    CDdeClient client(3600000);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(client.DdeClientInitialize()) << round;
+        ASSERT_TRUE(client.DdeClientConnect(kReaderPath)) << client.GetLastErrorText().GetString();
+        EXPECT_TRUE(client.DdeClientExecute("[DocOpen(\"C:\\docs\\a.pdf\")]"));
+        EXPECT_TRUE(client.DdeClientExecute("[DocClose(\"C:\\docs\\a.pdf\")]"));
+        client.DdeClientUninitialize();
+    }
+    EXPECT_EQ(4u, Recorded().size());
 }
 
 // Two clients hold conversations with one reader at the same time. The first client's DocClose
